The structured-answer tests pin the {"answer": ...} wrapper only for the primary-key list and the as-is path only for the join relationship. The client promises more: any schema that is not an object is sent wrapped and returned bare, and an object schema is left alone. Please cover a plain string answer, and an object schema that has a property called "answer" itself. Also cover list and string answers whose wrapper is missing or wrong, and stray keys beside "answer". A slip there would hand callers the wrong shape or an unhelpful message.

The header comment of this test file describes the wrapper through two concrete schemas. The primary-key list travels as {"answer": [...]} and comes back as the bare list, and the join relationship schema is sent as it stands. The contract of `AnswerSchema` is wider than that: a non-object schema is sent wrapped in an object with the one property "answer" and is unwrapped on return. The rule is about the kind of schema, while the tests speak of one list and one record.

That difference matters because a wrong implementation could satisfy both examples. A client that wraps only arrays would handle the primary-key list correctly and send a string schema bare. A client that unwraps any answer containing a key "answer" would also look right, because the join relationship has no property of that name. Neither slip is caught by the two built-in schemas, so I want two more schemas that separate the real rule from these lookalikes.

The first is a string restricted to an enum of "fact" and "dimension", named table_role. It is neither a list nor an object, so it exercises the wrapper without the array type. I choose an enum rather than a free string because the enum also has to survive the wrapping, and because a value outside it gives a precise message with a path.

The second is an object schema named JoinVerdict with the properties "reason" and "answer". It is the awkward case for unwrapping, since its own property has the wrapper's name. The correct result is the whole object, not the string inside it. I put "reason" before "answer" on purpose: that order is not alphabetical, so sorting the keys would disturb it.

Both schemas belong in small helper functions beside `content`, since several tests need them. I could define them inside each test, but then the expected schema would be repeated and could drift. `AnswerSchema` is a plain struct with a name and an `ordered_json`, so each helper returns a braced pair. Parsing the text as `nlohmann::ordered_json` keeps the key order as written, which plain `nlohmann::json` would not do.

For the string schema, the model's content {"answer":"fact"} should come back from `create` as the JSON string "fact". No check covers that input today. The new check compares the result with "fact" and compares the recorded `response_format` with a fully written-out expectation: an object whose only property is "answer", carrying the string type and the enum, with "answer" required and additional properties forbidden. Writing the format out literally is better than building it from the helper, because the wrapper itself is what has to be pinned.

For the object schema, the content is {"reason":"the keys match","answer":"yes"}. A client that unwraps by looking for the key would return "yes", and the present tests would probably not notice. The new check expects the whole object back and also expects the recorded schema to equal the helper's schema. Here a comparison with the helper is the right one, because the claim is precisely that the schema is sent unchanged.

The declaration-order test loops over `primary_key_answer_schema()` and `join_relationship_answer_schema()`. Its comment explains that strict mode makes the model write fields in the order the schema lists them, so the body must keep that order. The two new schemas fit into the same loop without any other change: the wrapped string yields one object with the single name "answer", and the verdict yields "reason" followed by "answer". If the body sorted its properties, the verdict would show "answer" first while its required list still began with "reason".

The failure table already has a list holding a number, which fails inside the array at $.answer[1]. What I miss are mistakes one level higher, in the wrapper itself. A model can use a different key, give a lone string instead of a list, give null, or wrap twice. These are all valid JSON, so they must be reported as `ValidationError` with the schema name and a path, rather than as text that is not JSON.

The expected texts follow from messages that the table already fixes. For {"columns":["A"]} the unknown key does not count, so the message is that $ is missing the required property "answer". For {"answer":"A"} it is that $.answer expected "array" and got string. The null and the doubly wrapped list report null and object at the same path. The double wrapper is worth its own case, because a client that unwraps leniently might accept it.

The table selects its schema with a flag that means either the list or the join relationship. I could replace the flag with a schema member, but that would rewrite every existing case for the sake of three more inputs. A short separate test for the two new schemas is cheaper and easier to read. It sends {"answer":"bridge"} and expects the enum message at $.answer, then sends the bare JSON string "fact" and expects a complaint at $ that an object was wanted. Finally it sends the verdict without "reason" and expects the missing property at $.

Stray keys need care as well. The present test drops "confidence" and a note inside a column item from a join relationship, and compares with the baseline. The wrapper is an object too, so {"answer":["ID"],"confidence":0.9} should give just ["ID"]. A client that unwraps only when "answer" is the sole key would fail here. For the verdict, an extra "note" has to disappear while both declared properties remain, including the one called "answer".

I leave some inputs out because their outcome is less certain. A number given for the enum string could be reported either as a wrong type or as a value outside the enum, depending on which check runs first. I do not want a test to fix that order by accident. The same goes for an empty text as content: it might count as missing content or as invalid JSON, and that question is separate from the wrapper.

The new tests use the fixture, so the requests pass through the loopback endpoint, which refuses schemas that break the strict-mode rules. That is a useful extra: both new schemas must be acceptable in strict mode, and a string sent without its wrapper would probably be refused before any scripted answer is used. The header comment has to change too, since it describes the wrapper only through the list. It should state the rule by schema kind, keep the two built-in schemas as examples, and mention the object with its own "answer" property.

@@ -1,8 +1,9 @@
 /*
  * Tests StructuredClient, which sends chat messages with a strict json_schema response format
  * built from an AnswerSchema through the completion function it is given. It then checks the
- * answer and returns it. The primary-key list answer travels wrapped as {"answer": [...]} and
- * comes back as the bare list, while the join relationship schema is sent as it stands. Refusals,
+ * answer and returns it. An answer whose schema is no object, such as the primary-key list or a
+ * single word, travels wrapped as {"answer": ...} and comes back bare. An object schema, such as
+ * the join relationship, is sent as it stands, even with a property "answer" of its own. Refusals,
  * cut-off answers and missing content raise RuntimeError. Non-JSON or mismatched answers raise
  * ValidationError naming the schema and path, and unknown keys are dropped.
  */
@@ -36,6 +37,23 @@
   "right_table": "CUSTOMERS",
   "relationship_columns": [{"left_column": "CUSTOMER_ID", "right_column": "ID"}]
 })";
+
+// A schema that is neither a list nor an object: one word out of a fixed set.
+AnswerSchema word_schema() {
+  return {"table_role", nlohmann::ordered_json::parse(R"({
+    "type":"string",
+    "enum":["fact","dimension"]})")};
+}
+
+// An object schema with a property that shares its name with the wrapper's. The properties are
+// not in alphabetical order, so sorting them would show.
+AnswerSchema own_answer_schema() {
+  return {"JoinVerdict", nlohmann::ordered_json::parse(R"({
+    "type":"object",
+    "properties":{"reason":{"type":"string"},"answer":{"type":"string"}},
+    "required":["reason","answer"],
+    "additionalProperties":false})")};
+}
 
 Answer content(std::string text) {
   Answer answer;
@@ -62,6 +80,33 @@
       "type":"object","properties":{"answer":{"type":"array","items":{"type":"string"}}},
       "required":["answer"],"additionalProperties":false}}})"));
   EXPECT_EQ(body.size(), 3u) << "nothing but model, messages and response_format";
+}
+
+// The wrapper is not tied to lists: a single word travels under "answer" too, with its enum.
+TEST_F(StructuredAnswers, WordAnswerIsSentWrappedStrictAndUnwrapped) {
+  stand_in_.push(content(R"({"answer":"fact"})"));
+  auto role = StructuredClient(completion_).create("gpt-4o-mini", kMessages, word_schema());
+  EXPECT_EQ(role, "fact");
+
+  auto body = stand_in_.requests().at(0).body;
+  EXPECT_EQ(body["response_format"], nlohmann::json::parse(R"({
+    "type":"json_schema",
+    "json_schema":{"name":"table_role","strict":true,"schema":{
+      "type":"object",
+      "properties":{"answer":{"type":"string","enum":["fact","dimension"]}},
+      "required":["answer"],"additionalProperties":false}}})"));
+}
+
+// Whether an answer is unwrapped depends on the schema, not on a key "answer" in the content.
+TEST_F(StructuredAnswers, ObjectSchemaWithItsOwnAnswerPropertyIsNotUnwrapped) {
+  const char* verdict = R"({"reason":"the keys match","answer":"yes"})";
+  stand_in_.push(content(verdict));
+  auto got = StructuredClient(completion_).create("gpt-4o-mini", kMessages, own_answer_schema());
+  EXPECT_EQ(got, nlohmann::json::parse(verdict));
+
+  auto format = stand_in_.requests().at(0).body["response_format"]["json_schema"];
+  EXPECT_EQ(format["name"], "JoinVerdict");
+  EXPECT_EQ(format["schema"], nlohmann::json(own_answer_schema().schema));
 }
 
 // Collects, for every object schema inside `schema`, its property names as sent and its required
@@ -89,7 +134,8 @@
   // In strict mode the model writes the fields in the order the schema lists them, so the body
   // must keep the record's order (a relationship names its tables before its columns).
   for (const AnswerSchema& answer :
-       {primary_key_answer_schema(), join_relationship_answer_schema()}) {
+       {primary_key_answer_schema(), join_relationship_answer_schema(), word_schema(),
+        own_answer_schema()}) {
     SCOPED_TRACE(answer.name);
     CompletionRequest sent;
     // The fake records the request and answers with no content, so create throws after sending.
@@ -209,6 +255,23 @@
        "llm: the answer does not fit primary_key_columns: at $.answer[1]: expected \"string\", got "
        "integer",
        true},
+      // Mistakes in the wrapper itself: another key, no list under "answer", or two wrappers.
+      {"wrapper without answer", content(R"({"columns":["A"]})"), true,
+       "llm: the answer does not fit primary_key_columns: at $: missing required property "
+       "\"answer\"",
+       true},
+      {"answer not a list", content(R"({"answer":"A"})"), true,
+       "llm: the answer does not fit primary_key_columns: at $.answer: expected \"array\", got "
+       "string",
+       true},
+      {"answer null", content(R"({"answer":null})"), true,
+       "llm: the answer does not fit primary_key_columns: at $.answer: expected \"array\", got "
+       "null",
+       true},
+      {"wrapped twice", content(R"({"answer":{"answer":["A"]}})"), true,
+       "llm: the answer does not fit primary_key_columns: at $.answer: expected \"array\", got "
+       "object",
+       true},
       {"missing field", content(with("join_type", removed)), false,
        "llm: the answer does not fit JoinRelationship: at $: missing required property "
        "\"join_type\"",
@@ -246,6 +309,26 @@
   }
 }
 
+// The path in the message belongs to the form that was sent: a word is looked for at $.answer,
+// inside the wrapper, while an object's own properties are looked for directly at $.
+TEST_F(StructuredAnswers, MismatchesNameThePathInTheFormThatWasSent) {
+  StructuredClient client(completion_);
+  stand_in_.push(content(R"({"answer":"bridge"})"));
+  EXPECT_THROW_MSG(client.create("gpt-4o-mini", kMessages, word_schema()), ValidationError,
+                   "llm: the answer does not fit table_role: at $.answer: \"bridge\" is not one "
+                   "of [\"fact\",\"dimension\"]");
+  // A word of the set still does not fit without its wrapper.
+  stand_in_.push(content(R"("fact")"));
+  EXPECT_THROW_MSG(client.create("gpt-4o-mini", kMessages, word_schema()), ValidationError,
+                   "llm: the answer does not fit table_role: at $: expected \"object\", got "
+                   "string");
+  // What would be a complete wrapper is only half of an object that has more properties.
+  stand_in_.push(content(R"({"answer":"yes"})"));
+  EXPECT_THROW_MSG(client.create("gpt-4o-mini", kMessages, own_answer_schema()), ValidationError,
+                   "llm: the answer does not fit JoinVerdict: at $: missing required property "
+                   "\"reason\"");
+}
+
 // Extra keys at the top level and inside a column item are removed rather than refused, so the
 // result equals the baseline.
 TEST_F(StructuredAnswers, UnknownKeysAreDroppedNotRefused) {
@@ -256,6 +339,18 @@
   auto got = StructuredClient(completion_)
                  .create("gpt-4o-mini", kMessages, join_relationship_answer_schema());
   EXPECT_EQ(got, nlohmann::json::parse(kRelationship));
+
+  // Keys beside "answer" in the wrapper are dropped too, and the list still comes back bare.
+  stand_in_.push(content(R"({"answer":["ID"],"confidence":0.9})"));
+  auto columns =
+      StructuredClient(completion_).create("gpt-4o-mini", kMessages, primary_key_answer_schema());
+  EXPECT_EQ(columns, nlohmann::json::parse(R"(["ID"])"));
+
+  // An object with its own "answer" loses the extra key and keeps both declared properties.
+  stand_in_.push(content(R"({"reason":"same key","answer":"yes","note":"x"})"));
+  auto verdict =
+      StructuredClient(completion_).create("gpt-4o-mini", kMessages, own_answer_schema());
+  EXPECT_EQ(verdict, nlohmann::json::parse(R"({"reason":"same key","answer":"yes"})"));
 }
 
 // No fixture or server is involved. The counter shows create calls the given function exactly once
